The routing of special call names to their readers is one alphabetical list, so related calls such as CONVERT and TO_NUMBER sit far apart. Anyone adding a name has to work out its place by character code. The build also accepts two kinds of mistake: a name entered twice, where the second reader is silently unreachable, and a misspelt name such as one with a lower-case letter. Please group the routes by family, let a name go anywhere in its group, and make both mistakes fail the build. Existing names must keep their readers.

The table `kRoutes` maps canonical call names to reader functions, and `route_of` searches it with `std::lower_bound`. A binary search needs sorted input, so the table is kept in name order by hand, and a `static_assert` over `std::is_sorted` guards that order. This works for the 45 names it holds now, but the person who edits the table carries the cost of the search algorithm.

The first cost is readability. Name order scatters related calls: CONVERT is near the top, while TO_NUMBER and TRY_TO_NUMBER are near the bottom. CEIL and FLOOR share `parse_ceil_floor` but are separated by calls on dates and lists. The reader declarations in the internal header are already grouped into conversions, dates, strings and lists, so comparing them with this table means jumping up and down.

The second cost is the ordering rule itself. It goes by character code, so DATEDIFF comes before DATE_FROM_PARTS, because D sorts before the underscore. The present comment has to explain this, and anyone who sorts the way a dictionary would gets a failed assertion that does not say which entry is wrong.

The third cost matters most, because it concerns what the assertion lets through. `std::is_sorted` only rejects a pair whose second element is less than its first, so equal neighbours pass. The comment beside it admits this: equal names would pass, and only the first would be used. Suppose someone adds `{"INSTR", parse_position}` directly after the existing `{"INSTR", parse_str_position}`. The file compiles, `std::lower_bound` lands on the first INSTR, and the new entry is never reached.

A misspelt name can slip through in the same way. Take `{"FLATTEn", parse_flatten}` in place of the FLATTEN entry. It still sorts after EXTRACT and before FLOOR, so the assertion holds. A look-up of "FLATTEN" then stops at "FLATTEn", since the lower-case letter has the higher code. The equality test fails and `route_of` returns null. The interface documents a name without a route as declined with nothing consumed, so the call frame would probably go on to read FLATTEN as an ordinary function, and nobody would be told.

The smallest remedy would be to keep the single table and make its comparison strict. That would catch duplicates, but it would leave the scattered families and the manual sorting in place. A linear scan over grouped tables would remove the need for order, but it would compare a name without a route against all 45 entries. I prefer to keep the binary search and let the compiler prepare its input.

So I write five tables: numbers, dates, strings, lists and XML. Each is a plain `constexpr` array whose entries may stand in any order. `merged_routes` takes them by reference, deduces their sizes, copies them into one `std::array` and sorts it by name. Because `kRoutes` is `constexpr`, all of this happens during compilation, and at run time the search still sees one sorted array of constants.

The existing code already evaluates `std::is_sorted` in a constant expression, which needs C++20, and that standard also makes `std::copy` and `std::sort` usable there. The parser's headers rely on C++20 features as well, such as `requires` clauses and `std::remove_cvref_t`. The two standard headers I need to add are `<array>` and `<cstddef>`.

Sorting makes the old order check pointless, so two other assertions take its place. The first uses `std::adjacent_find` on the merged array. After sorting, equal names are always neighbours, so this finds a duplicate whether both copies are in one table or in two. The second applies `spelled_canonically` to each route and demands an upper-case ASCII letter first, followed by upper-case letters, digits or underscores. The digit is needed for NVL2 and the underscore for names like DATE_PART. Each assertion has a message that says which rule was broken.

With the two examples above, the results change as wanted. A second INSTR entry makes `std::adjacent_find` return an iterator other than the end, and the build stops with the message about a name routed twice. FLATTEn fails on its last character, and the build stops with the spelling message. A correct look-up behaves as before. CEILING still lands on CHAR, fails the equality test and gives null, and DATEDIFF still finds `parse_datediff`.

I also replace the `std::pair` behind `Route` with a small struct whose members are `name` and `read`. The comparisons and the checks then say what they compare, where `first` and `second` did not. `Route` lives in the unnamed namespace, so no other file can depend on its shape, and `route_of` keeps its signature and its null result for an unknown name.

There is one limit to be clear about. The spelling check knows which characters are allowed, not which names exist, so `{"FLATEN", parse_flatten}` would still compile and leave FLATTEN without a route. Likewise, the compiler cannot tell that an entry has been lost. That matters here because I am moving most of the entries, so I count them: 7 for numbers, 11 for dates, 15 for strings, 8 for lists and 4 for XML, which makes 45 again.

A test should therefore pin down the mapping rather than the layout. The special call tests already have a fixture that calls `parse_special_class5`, so a table-driven case could give each of the 45 names a minimal valid call and expect a node back. Good cases for a declined name are CEILING, which falls between two entries, and a name that sorts after XMLTABLE, which makes the search return the end. The two new assertions need no runtime test, since breaking either one prevents compilation.

The remaining risk is in the merge helper. It starts from a value-initialised array whose size is the sum of the table sizes, and it copies every table passed to it, so no empty slot can remain. If one did, its empty name would fail the spelling check. A whole table could only go missing if it were left out of the call to `merged_routes`, and the call sits right below the helper, where all five names can be checked at a glance.

@@ -3,6 +3,8 @@
 #include "sql/parser/calls/special/special_calls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -217,71 +219,122 @@
 
 namespace {
 
-using Route = std::pair<std::string_view, SpecialReader>;
-
-// Sorted by canonical name.
-constexpr Route kRoutes[] = {
-    {"ARRAY_INTERSECT", parse_array_intersect},
+struct Route {
+  std::string_view name;  // the canonical name
+  SpecialReader read = nullptr;
+};
+
+// One table per family of calls, so that related names stand together. A new name can go anywhere
+// in its table: the tables are merged and sorted further down, where a name that stands twice, in
+// one table or in two, fails the build.
+
+// Conversions and numbers.
+constexpr Route kNumberRoutes[] = {
     {"CEIL", parse_ceil_floor},
-    {"CHAR", parse_char},
     {"CONVERT", parse_convert},
-    {"CURRENT_SCHEMAS", parse_current_schemas},
+    {"FLOOR", parse_ceil_floor},
+    {"RAND", parse_rand},
+    {"RANDOM", parse_random},
+    {"TO_NUMBER", parse_to_number},
+    {"TRY_TO_NUMBER", parse_to_number},
+};
+
+// Dates, times and their parts.
+constexpr Route kDateRoutes[] = {
     {"DATEADD", parse_dateadd},
     {"DATEDIFF", parse_datediff},
     {"DATE_FROM_PARTS", parse_from_parts},
     {"DATE_PART", parse_date_part},
     {"EXTRACT", parse_extract},
-    {"FLATTEN", parse_flatten},
-    {"FLOOR", parse_ceil_floor},
-    {"IFNULL", parse_ifnull},
+    {"LAST_DAY", parse_last_day},
+    {"TIMESTAMP_FROM_PARTS", parse_from_parts},
+    {"TIMESTAMP_LTZ_FROM_PARTS", parse_from_parts},
+    {"TIMESTAMP_NTZ_FROM_PARTS", parse_from_parts},
+    {"TIMESTAMP_TZ_FROM_PARTS", parse_from_parts},
+    {"TIME_FROM_PARTS", parse_from_parts},
+};
+
+// Strings, with the searches and patterns over them.
+constexpr Route kStringRoutes[] = {
+    {"CHAR", parse_char},
     {"INITCAP", parse_initcap},
     {"INSTR", parse_str_position},
-    {"LAST_DAY", parse_last_day},
     {"LOCATE", parse_str_position},
     {"MATCH", parse_match_against},
     {"NORMALIZE", parse_normalize},
-    {"NVL2", parse_nvl2},
     {"OVERLAY", parse_overlay},
     {"POSITION", parse_position},
-    {"RAND", parse_rand},
-    {"RANDOM", parse_random},
-    {"RANGE_N", parse_range_n},
     {"REGEXP_CONTAINS", parse_regexp_contains},
     {"REGEXP_FULL_MATCH", parse_regexp_full_match},
     {"REGEXP_LIKE", parse_regexp_like},
     {"REGEXP_MATCHES", parse_regexp_matches},
     {"STRPOS", parse_str_position},
+    {"SUBSTRING", parse_substring},
+    {"TRIM", parse_trim},
+};
+
+// Lists, structs and the calls that fit no other family.
+constexpr Route kListRoutes[] = {
+    {"ARRAY_INTERSECT", parse_array_intersect},
+    {"CURRENT_SCHEMAS", parse_current_schemas},
+    {"FLATTEN", parse_flatten},
+    {"IFNULL", parse_ifnull},
+    {"NVL2", parse_nvl2},
+    {"RANGE_N", parse_range_n},
     {"STRUCT", parse_struct_call},
-    {"SUBSTRING", parse_substring},
-    {"TIMESTAMP_FROM_PARTS", parse_from_parts},
-    {"TIMESTAMP_LTZ_FROM_PARTS", parse_from_parts},
-    {"TIMESTAMP_NTZ_FROM_PARTS", parse_from_parts},
-    {"TIMESTAMP_TZ_FROM_PARTS", parse_from_parts},
-    {"TIME_FROM_PARTS", parse_from_parts},
-    {"TO_NUMBER", parse_to_number},
     {"TRANSFORM", parse_transform},
-    {"TRIM", parse_trim},
-    {"TRY_TO_NUMBER", parse_to_number},
+};
+
+// XML.
+constexpr Route kXmlRoutes[] = {
     {"XMLATTRIBUTES", parse_xmlattributes},
     {"XMLCOMMENT", parse_xmlcomment},
     {"XMLELEMENT", parse_xmlelement},
     {"XMLTABLE", parse_xmltable},
 };
 
-// The lookup is a binary search, so an entry out of order could silently stop being found. The
-// order is by character code: DATEDIFF comes before DATE_FROM_PARTS because D sorts before the
-// underscore. Equal names would pass this check, but only the first would be used.
-static_assert(std::is_sorted(std::begin(kRoutes), std::end(kRoutes),
-                             [](const Route& a, const Route& b) { return a.first < b.first; }));
+constexpr bool route_before(const Route& a, const Route& b) { return a.name < b.name; }
+constexpr bool same_name(const Route& a, const Route& b) { return a.name == b.name; }
+
+// The tables as one array in name order. The order is by character code: DATEDIFF comes before
+// DATE_FROM_PARTS because D sorts before the underscore.
+template <std::size_t... N>
+constexpr std::array<Route, (N + ...)> merged_routes(const Route (&... tables)[N]) {
+  std::array<Route, (N + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(std::begin(tables), std::end(tables), next)), ...);
+  std::sort(all.begin(), all.end(), route_before);
+  return all;
+}
+
+// Whether the route's name is made of the characters of canonical names: upper-case ASCII letters,
+// digits and underscores, with a letter first.
+constexpr bool spelled_canonically(const Route& r) {
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (r.name.empty() || !upper(r.name.front())) return false;
+  return std::all_of(r.name.begin(), r.name.end(),
+                     [&](char c) { return upper(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Merged and sorted by the compiler, so the binary search below costs nothing to prepare.
+constexpr auto kRoutes = merged_routes(kNumberRoutes, kDateRoutes, kStringRoutes, kListRoutes, kXmlRoutes);
+
+// Equal names are neighbours once sorted. The search would use only one of them, and the other
+// reader would silently never run.
+static_assert(std::adjacent_find(kRoutes.begin(), kRoutes.end(), same_name) == kRoutes.end(),
+              "a special call name is routed twice");
+// A name with any other character, such as a lower-case letter, would silently never be found.
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(), spelled_canonically),
+              "a special call name is not spelled as a canonical name");
 
 SpecialReader route_of(std::string_view canonical) {
-  auto it = std::lower_bound(std::begin(kRoutes), std::end(kRoutes), canonical,
-                             [](const Route& r, std::string_view n) { return r.first < n; });
+  auto it = std::lower_bound(kRoutes.begin(), kRoutes.end(), canonical,
+                             [](const Route& r, std::string_view n) { return r.name < n; });
   // The search gives the first entry not less than the name, which need not be equal: CEILING
   // lands on CHAR and is turned down here. The end has to be tested first, since it must not be
   // dereferenced.
-  if (it == std::end(kRoutes) || it->first != canonical) return nullptr;
-  return it->second;
+  if (it == kRoutes.end() || it->name != canonical) return nullptr;
+  return it->read;
 }
 
 }  // namespace
